The rights code assumes that the operator table has a column for every right the program knows. On a data file that lacks one such column, reading an operator's rights raises an error for the whole list, and saving fails even for the rights that do have a column. We want to work with such files. A right without a column should read as not granted, and switching it off should need no write. Trying to grant it should fail before anything is written, with a message naming the columns concerned. A save with nothing to write should succeed if the operator still exists.

The set of rights is fixed in two places: the program passes column names, and the operator table has columns. The present lines work only while the second contains everything in the first. In `operatorRights` each name goes straight to `q.field(column)`, and `field` raises for an unknown name. One absent column therefore costs the caller the whole vector, including the rights that could be read without trouble.

The other two functions have the same weakness through the SQL text. `operatorHasRight` puts the column in its select list, so the engine rejects the statement when the table lacks it. `grantRights` joins all columns into one `update`, so a single unknown column makes the engine refuse the whole statement. The rights window reads with `operatorRights` and saves with `grantRights`, so such a file probably makes the window unusable, although most of its rights are stored normally.

Take a table that has `base_htfl` set to 1 and no `htgl_addht`. Today `operatorRights` for both columns appends true for the first and then raises on the second. With the new lines it returns {true, false}. If the caller then saves {`base_htfl`, true} and {`htgl_addht`, false}, the present text is `set base_htfl=1,htgl_addht=0`, which the engine rejects. The new text is `set base_htfl=1`, and that is a complete record of what was asked, because a right with no column is already off.

For reading, false is the right answer. Nothing in the file says that the operator holds the right, and both lookups already give false when the operator is missing. The alternative is to leave the column out of the result, but `operatorRights` promises its values in the order of the columns, and a shorter vector would shift every later right to the wrong position. The result must keep one entry per requested column.

Writing needs a distinction. Dropping an absent column silently is correct when the right is being switched off, but not when it is being granted, because the user would believe that the operator now holds it. So I collect the absent columns that are to be granted and raise an `Error` that names them. This happens before the `update` runs, so the rights that could have been stored are not half saved. Adding the column with `alter table` would also satisfy the request, but changing the schema of a user's file does not belong in a function that saves one operator's rights.

To know which columns exist, I use the query that `operatorRights` already runs. A `select *` for the operator gives the field list, and `fieldIndex` returns -1 for a name that is not in it. I prefer this to a separate schema query because the same result also tells whether the operator exists. The fields are known even when no row matches, since `operatorRights` already reads fields by name for a missing operator and gets false. Moving the select into `openOperatorRow` lets the three functions share one query, and moving the field test into `hasRightIn` lets the two lookups share one rule. The cost is that `operatorHasRight` now loads one whole row instead of one value, which is small.

`grantRights` gets two checks for a missing operator. The first uses the row count of the lookup, so a missing operator is reported as such even when some columns are absent as well. The second is the existing check on the number of rows that `execute` changed, and it stays because the row could disappear between the read and the write. Both raise the same text, 要修改的记录已经不存在。, so I build it in `operatorGone`.

Skipping columns can leave nothing to set, for example when the only request is {`htgl_addht`, false} on the table above. Without a guard the text would be `update operator set  where czy=...`, which is a syntax error. The function therefore returns once it has found the operator and has no assignments. The same guard covers an empty list of rights, which produces that malformed statement today. It becomes a successful call that changes nothing, or the missing-operator error if there is no such operator.

One drawback is that a mistyped column name passed to a lookup now reads as not granted instead of raising. I accept this because the function cannot tell a typing mistake from a column the file lacks, and a refused right is noticed quickly. Granting the mistyped name still fails and shows the name, so the mistake can be traced.

Tests can use a column name that the table does not have, next to a real one. They should pin down that `operatorRights` returns false in the right position, that `operatorHasRight` returns false, and that switching the absent right off still stores its neighbour. Granting the absent right together with a change to the real one should throw an `Error` whose text contains the column name, and the real right should keep its old value afterwards. An empty list should succeed for an existing operator and throw for a missing one.

@@ -2,7 +2,10 @@
  * Reads and writes the operator table through short-lived queries, each of which matches one row
  * by the operator name quoted into the SQL. A lookup that finds no row gives nullopt, false or an
  * all-false vector rather than raising an error. Only grantRights treats a missing operator as an
- * error, which it detects by the count of rows its update changed.
+ * error, which it detects by looking the row up and by the count of rows its update changed.
+ *
+ * The table of a data file may lack the column of a right the program knows. Such a right reads as
+ * not granted and can be switched off without a write, but granting it is an error.
  */
 #include "app/store/operators.h"
 
@@ -18,6 +21,23 @@
 // The shared tail of the single-operator lookups. Callers put their select list in front of it, so
 // the quoted name is the only value the row is matched on.
 QString whereName(const QString &name) { return QStringLiteral(" from operator where czy=") + db::quoted(name); }
+
+// Opens the operator's row with every column of the table, so that the query's fields also tell
+// which right columns this data file has. The fields are known even when no row matches.
+void openOperatorRow(db::Query &q, const QString &name)
+{
+    q.setSql(QStringLiteral("select *") + whereName(name));
+    q.open();
+}
+
+// Whether the row opened by openOperatorRow grants the right: false when there is no row, and
+// false when the table has no such column.
+bool hasRightIn(db::Query &q, const QString &column)
+{
+    return q.fieldIndex(column) >= 0 && q.field(column).asBoolean();
+}
+
+Error operatorGone() { return Error(QStringLiteral("要修改的记录已经不存在。")); }
 } // namespace
 
 QString operatorListSql() { return QStringLiteral("select czy,pass from operator order by id"); }
@@ -64,36 +84,52 @@
 bool operatorHasRight(db::Connection &connection, const QString &name, const QString &column)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("select ") + column + whereName(name));
-    q.open();
+    openOperatorRow(q, name);
     // The count is checked first, so a missing operator gives false instead of a field read on no
     // row.
-    return q.recordCount() > 0 && q.field(column).asBoolean();
+    return q.recordCount() > 0 && hasRightIn(q, column);
 }
 
 QVector<bool> operatorRights(db::Connection &connection, const QString &name, const QStringList &columns)
 {
     db::Query q(connection);
-    // Selects every column so that any list of right columns can be read from this one query.
-    q.setSql(QStringLiteral("select *") + whereName(name));
-    q.open();
+    // The row holds every column, so any list of right columns can be read from this one query.
+    openOperatorRow(q, name);
     QVector<bool> granted;
+    // One value per requested column, so the positions match even when the table lacks some.
     for (const QString &column : columns)
-        granted.append(q.field(column).asBoolean()); // no row: false
+        granted.append(hasRightIn(q, column)); // no row or no column: false
     return granted;
 }
 
 void grantRights(db::Connection &connection, const QString &name, const QVector<QPair<QString, bool>> &rights)
 {
     QStringList sets;
-    for (const auto &[column, granted] : rights)
-        sets.append(column + (granted ? QStringLiteral("=1") : QStringLiteral("=0")));
+    QStringList missing; // columns to be granted that the table does not have
+    {
+        db::Query q(connection);
+        openOperatorRow(q, name);
+        if (q.recordCount() == 0)
+            throw operatorGone();
+        for (const auto &[column, granted] : rights) {
+            if (q.fieldIndex(column) >= 0)
+                sets.append(column + (granted ? QStringLiteral("=1") : QStringLiteral("=0")));
+            else if (granted)
+                missing.append(column);
+        }
+    }
+    // Raised before the update, so either every right is stored or none is.
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("数据库中没有以下权限列，不能授予：") + missing.join(QStringLiteral("、")));
+    // An update needs at least one assignment.
+    if (sets.isEmpty())
+        return;
     // execute gives the number of rows changed, and zero means no row carries the name any more.
     // For example, rights {a,true},{b,false} build "set a=1,b=0" followed by the where clause.
     if (connection.execute(QStringLiteral("update operator set ") + sets.join(QLatin1Char(','))
                            + QStringLiteral(" where czy=") + db::quoted(name))
         == 0)
-        throw Error(QStringLiteral("要修改的记录已经不存在。"));
+        throw operatorGone();
 }
 
 } // namespace polan
